The search keystroke, list request and new-snapshot picker benchmarks do not show how their single calls are spread. The list requests and pickers give only an average, so one slow call that a user would feel as a stutter disappears among the quick ones. The keystrokes give a worst and a mean, which cannot tell one hiccup from a regular delay. Report the median, the 90th percentile and the slowest call for all of them. Where the measured time is the interface thread's own, also report the share of calls longer than a 60 Hz frame. For answers from kept builds, report the slowest beside the average. Existing counters keep their names and meaning.

These benchmarks exist to say how long the interface thread is busy when the user types, opens a list or opens the project picker. What a user notices there is the single call that takes too long, because that is the one that costs a frame. An average over the iterations answers a different question, namely how much work is done in total.

In `listRequest` and the two new-snapshot picker benchmarks, the loop pauses the timing, refreshes, resumes and makes one call. Nothing is kept of the individual call, so the library's own time per iteration is the only result, and that is a mean. The answers from kept builds are treated the same way: one `QElapsedTimer` runs across 100 calls, and its total is divided by 100 to give `kept_ms`.

`BM_SearchKeystrokes` goes further, since it times every stroke and keeps `worst`, `total` and the slowest time per search length. But each stroke's time is folded into those figures and then dropped. A maximum and a sum cannot be turned back into a median, and they do not say how many strokes were slow.

Two examples show the gap. Suppose a list request runs 20 times, 19 of them in 4 ms and one in 40 ms. The present lines lead to a mean of 5.8 ms, which looks healthy. With the single times kept, the median is 4 ms, the 90th percentile is 4 ms and the slowest is 40 ms, so the outlier is plain and so is the fact that it is alone.

For the keystrokes, take five rounds of the ten strokes, so 50 times in all. If 49 strokes take 1 ms and one takes 20 ms, the present counters give a `worst_ms` of 20 and a `mean_ms` of 1.38. If instead the last key takes 20 ms in every round, `worst_ms` is still 20, `mean_ms` is 2.9, and `key10_ms` can be 20 in both cases. The share of strokes over a frame separates them: 0.02 in the first case and 0.1 in the second.

The natural shape is a small class, `CallTimes`, that is told when a call begins and ends, keeps each time in milliseconds and works out the figures afterwards. I prefer a `begin` and `end` pair to a helper that takes the call as a lambda. A lambda with a deduced return type would copy a result returned by reference, and that copy would be measured as part of the call. With the pair, the measured expression stays exactly what it is now, inside the same `benchmark::DoNotOptimize`.

Another way would be the library's repetitions with its own aggregate statistics. Those describe how the mean of a whole run varies from one repetition to the next, so a slow call inside a run is still averaged away before the statistics see it. Making each call its own repetition would also rebuild the whole `Controller` every time. Keeping the times inside the loop is both cheaper and closer to the question.

For the percentiles I use the nearest rank in whole numbers: the count times the percent, plus 99, divided by 100. For 20 times the median is the 10th in order, the 90th percentile is the 18th, and 100 percent is the 20th, so the slowest call comes from the same function. The answer is always a time that was really measured. Interpolating between two neighbours would add little with so few samples. The rank is held at 1 or more, and an empty list gives 0, just as `worst` starts from 0 today.

The share of calls over a frame needs more care, because it only means something when the measured time is spent on the interface thread in real use. That holds for the keystrokes, where the build is left to the pool, and for the pickers, including the one asked before the pool's facts are in. It does not hold for `listRequest`, which passes a `background` function that runs the build on the spot so that the whole request is measured. Calling such a request late would blame the interface thread for the pool's work, so I leave `late` out there and say why in a comment.

A frame is taken as 1000 / 60 ms, about 16.7 ms, and a call is late only when it takes longer than that. I give `late` as a share from 0 to 1 and not as a count, because `to_pool` already works that way and a share can be compared between runs with different numbers of rounds.

The counters already in place have to keep their meaning, since somebody may compare them with earlier figures. `worst_ms`, `mean_ms`, `to_pool` and the per-key counters of the keystroke benchmark keep their names and are computed from the same stroke times. `kept_ms` is still the mean of 100 answers, but each answer is now timed by itself so that `kept_worst_ms` can stand beside it. The clock is therefore read around each answer instead of once around the loop, a small difference that should only matter if a kept answer costs close to a clock reading.

In the list request and picker loops, each iteration gains two clock readings and one append to a vector inside the timed part. That should be tens of nanoseconds beside calls reported in milliseconds, so the library's own time should not move noticeably. Sorting and summing happen after the loop has ended. The pickers run 30 iterations each, so the stored times take no space worth thinking about.

The file gains the standard headers that the class relies on: `<algorithm>` for sorting and counting, `<numeric>` for the sum, and `<cstddef>` and `<vector>` for the stored times. `std::to_string` is already called for the per-key counters, so naming `<string>` alongside them is reasonable. The opening comment should also explain the new counters, because names such as `p90_ms` and `late` appear in the output without any explanation.

There is no separate test for a benchmark's helper, and I would not create one for this. What should be checked in a run is the ordering that must always hold: `median_ms` is at most `p90_ms`, which is at most `worst_ms`. In addition, `late` is 0 whenever `worst_ms` is below a frame and above 0 otherwise. For the keystrokes, `worst_ms` must also equal the largest of the per-key counters, since both come from the same measured strokes.

@@ -7,6 +7,11 @@
 // time per keystroke of a search (the build itself runs on the pool), a request that builds
 // (Today, All tasks, a project, searches of one and three terms) and one answered from the kept
 // builds; the project picker over 2,000 projects; and the roll-off count over 100,000 items.
+//
+// The keystrokes, the list requests that build and the pickers over a new snapshot also report
+// the spread of their single calls: "median_ms", "p90_ms" (nine calls in ten stayed within it)
+// and "worst_ms". Where the time is the interface thread's own, "late" is the share of the
+// calls that took longer than a frame at 60 Hz.
 #include "SnapshotEngine.h"
 #include "TaskCorpus.h"
 
@@ -27,6 +32,12 @@
 #include <QHash>
 #include <QString>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace quorlen;
 
@@ -214,6 +225,64 @@
     std::unique_ptr<TasksController> tasks;
 };
 
+// The times of single calls, in milliseconds. The benchmark library's own time is a mean over
+// the iterations, which hides the one slow call a user feels as a stutter; this keeps the time
+// of each call, so that their spread can be reported beside the mean.
+class CallTimes {
+public:
+    void begin() { m_timer.start(); }
+    // Ends the call begun last and gives the time it took.
+    double end()
+    {
+        const double took = double(m_timer.nsecsElapsed()) / 1e6;
+        m_taken.push_back(took);
+        return took;
+    }
+
+    size_t count() const { return m_taken.size(); }
+
+    double mean() const
+    {
+        if (m_taken.empty()) return 0;
+        return std::accumulate(m_taken.begin(), m_taken.end(), 0.0) / double(m_taken.size());
+    }
+
+    // The time that `percent` of the calls stayed within (100: the slowest call). It is the
+    // time of one of the calls, not a value between two of them.
+    double within(int percent) const
+    {
+        if (m_taken.empty()) return 0;
+        std::vector<double> sorted = m_taken;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+
+    // The share of the calls that took longer than a frame. Only for calls whose whole time is
+    // spent on the interface thread in the app too.
+    double late() const
+    {
+        if (m_taken.empty()) return 0;
+        const auto over = std::count_if(m_taken.begin(), m_taken.end(),
+                                        [](double took) { return took > frameMs; });
+        return double(over) / double(m_taken.size());
+    }
+
+    void reportSpread(benchmark::State& state) const
+    {
+        state.counters["median_ms"] = within(50);
+        state.counters["p90_ms"] = within(90);
+        state.counters["worst_ms"] = within(100);
+    }
+
+private:
+    // One frame at 60 Hz.
+    static constexpr double frameMs = 1000.0 / 60;
+
+    QElapsedTimer m_timer;
+    std::vector<double> m_taken;
+};
+
 std::shared_ptr<IndexSnapshot> corpusSnapshot()
 {
     return std::make_shared<IndexSnapshot>(quorlen::bench::freshSnapshot());
@@ -221,14 +290,13 @@
 
 // Ten keystrokes of a search in "All tasks", each after the one before was built: the time
 // the interface thread spends in the list request per keystroke. The list was shown before the
-// search began, and each round starts on a new snapshot.
+// search began, and each round starts on a new snapshot. The spread is over the keystrokes of
+// all rounds together; "key<n>_ms" is the slowest of the n-th keystroke alone.
 void BM_SearchKeystrokes(benchmark::State& state)
 {
     Controller made(corpusSnapshot());
     const QString typed = QStringLiteral("release th");
-    double worst = 0;
-    double total = 0;
-    qint64 strokes = 0;
+    CallTimes strokes;
     std::vector<double> byLength(size_t(typed.size()), 0.0);
     qint64 background = 0;
     for (auto _ : state) {
@@ -238,23 +306,20 @@
         made.Controller::settle([&] { return !made.tasks->listBuilds().searchRunning(); });
         state.ResumeTiming();
         for (qsizetype length = 1; length <= typed.size(); ++length) {
-            QElapsedTimer stroke;
-            stroke.start();
+            strokes.begin();
             benchmark::DoNotOptimize(made.list(TaskList::Scope::all(), typed.left(length)));
-            const double took = double(stroke.nsecsElapsed()) / 1e6;
-            worst = std::max(worst, took);
+            const double took = strokes.end();
             byLength[size_t(length - 1)] = std::max(byLength[size_t(length - 1)], took);
-            total += took;
-            ++strokes;
             state.PauseTiming();
             if (made.tasks->listBuilds().searchRunning()) ++background;
             made.Controller::settle([&] { return !made.tasks->listBuilds().searchRunning(); });
             state.ResumeTiming();
         }
     }
-    state.counters["worst_ms"] = worst;
-    state.counters["mean_ms"] = total / double(std::max<qint64>(strokes, 1));
-    state.counters["to_pool"] = double(background) / double(std::max<qint64>(strokes, 1));
+    strokes.reportSpread(state);
+    state.counters["mean_ms"] = strokes.mean();
+    state.counters["late"] = strokes.late();
+    state.counters["to_pool"] = double(background) / double(std::max<size_t>(strokes.count(), 1));
     for (size_t at = 0; at < byLength.size(); ++at)
         state.counters["key" + std::to_string(at + 1) + "_ms"] = byLength[at];
 }
@@ -276,17 +341,26 @@
                             std::function<void(TasksController::Built)> done) { done(build()); };
     Controller made(corpusSnapshot(), inline_);
     made.list(scope, search);  // the snapshot's first build fills its placement
+    CallTimes requests;
     for (auto _ : state) {
         state.PauseTiming();
         made.refresh();
         state.ResumeTiming();
+        requests.begin();
         benchmark::DoNotOptimize(made.list(scope, search));
-    }
+        requests.end();
+    }
+    // No share of late calls: these times hold the build, which the app leaves to the pool.
+    requests.reportSpread(state);
     const int before = *builds;
-    QElapsedTimer kept;
-    kept.start();
-    for (int n = 0; n < 100; ++n) benchmark::DoNotOptimize(made.list(scope, search));
-    state.counters["kept_ms"] = double(kept.nsecsElapsed()) / 1e6 / 100;
+    CallTimes kept;
+    for (int n = 0; n < 100; ++n) {
+        kept.begin();
+        benchmark::DoNotOptimize(made.list(scope, search));
+        kept.end();
+    }
+    state.counters["kept_ms"] = kept.mean();
+    state.counters["kept_worst_ms"] = kept.within(100);
     state.counters["rebuilt"] = *builds - before;
 }
 
@@ -385,14 +459,19 @@
     Controller made(manyProjects());
     made.preferences->setQuietMode(true);
     made.engine->copies = true;
+    CallTimes pickers;
     for (auto _ : state) {
         state.PauseTiming();
         const qint64 before = made.tasks->scopes().factsPrepared();
         made.refresh();
         Controller::settle([&] { return made.tasks->scopes().factsPrepared() > before; });
         state.ResumeTiming();
+        pickers.begin();
         benchmark::DoNotOptimize(made.tasks->scopes().pickerEntries());
-    }
+        pickers.end();
+    }
+    pickers.reportSpread(state);
+    state.counters["late"] = pickers.late();
 }
 BENCHMARK(BM_PickerEntriesNewSnapshot)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -402,12 +481,17 @@
     Controller made(manyProjects());
     made.preferences->setQuietMode(true);
     made.engine->copies = true;
+    CallTimes pickers;
     for (auto _ : state) {
         state.PauseTiming();
         made.refresh();
         state.ResumeTiming();
+        pickers.begin();
         benchmark::DoNotOptimize(made.tasks->scopes().pickerEntries());
-    }
+        pickers.end();
+    }
+    pickers.reportSpread(state);
+    state.counters["late"] = pickers.late();
 }
 BENCHMARK(BM_PickerEntriesNewSnapshotAtOnce)->Unit(benchmark::kMillisecond)->Iterations(30);
 
